Several countdown tests pass even when the behaviour they guard is broken. The test that a snooze counts from the schedule minute gives the same result if the wall clock is used. The released-buttons test would miss a Cancel button that still works. The midnight test says the date stays put but never checks it. Late clicks are only tried after Cancel, not after the count runs out or after a snooze. Please make these tests, the wait at the snooze question and the Cancel at a snoozed countdown able to catch such faults. The program itself should not change.

The weakness here lies in the tests rather than in the countdown. Some cases set up values for which the right and the wrong behaviour look identical, and others check things that the faulty behaviour would not touch. Such a test stays green through a regression, which is worse than having no test, because its name promises cover that it does not give.

The clearest example is `SnoozeCountsFromTheScheduleMinuteNotTheSeconds`. It sets `ctx.schedule.currentMinute` to "10:01" and the fake clock to 10:01:59, answers Yes and expects "10:16". Counting from the schedule minute gives 10:16, but taking the clock's own minute, 10:01, and adding 15 also gives 10:16. The only mistake this setup rules out is counting from the latched 10:00, which would give 10:15.

I want the three candidate sources to disagree. With the schedule minute at "10:01" and the clock at 10:02:05, the latched minute leads to 10:15, the schedule minute to 10:16 and the clock to 10:17. The expected value stays "10:16", but now only one source can produce it. I also assert that `lastTrigger` is still "10:00" at that point, so the latched candidate is known to be distinct. The clock passing a minute before the next schedule tick is realistic, because the check runs on a periodic timer. The test name should then say the clock rather than the seconds, since the clock is what the case now excludes.

The midnight case has a comment saying that 24:05 wraps to 00:05 rather than moving the date, yet its checks cover only the run time and the label caption. A snooze that moved `runDate` on to the next day would pass unnoticed. I add a check that `runDate` is still "03/14/25" and that the configured run time is still "10:00". `SettingsModel` keeps a snoozed time apart from the configured one, so both values should hold, and the comment becomes something the test enforces.

`ButtonsAreReleasedWhenTheCountdownGoes` clicks all three buttons after `countdown.reset()` and then checks that no process was attempted and no message was shown. That is a fair check for OK and Snooze. Cancel, however, neither launches nor asks, so a `Command2` handler left connected would satisfy both checks. What Cancel does visibly is hide the indicators, so I make `lblSnozzeTime` and `Shape1` visible after the reset and require them to remain visible after the clicks.

I set the indicators after the reset on purpose. Setting them earlier would mix up what the destructor does with what the clicks do, and this case is only about the clicks. I considered asserting that the window is still open instead, but that would rest on whether destroying the countdown closes the window, which this case has no reason to fix. Checking that `onClick` is empty would tie the test to one way of detaching. An empty `captions` list additionally shows that no countdown number is redrawn during the 60 seconds that follow.

The fake message box answers No when no answer is queued. A stray question therefore leaves the run time alone, which makes a check on the run time weaker than it looks. In both the closed-window case and the released case I queue a Yes, so a Snooze that slips through would move the run time to 10:15 and fail that check too, not just the check on messages.

The closed-window case also reaches its state in only one way, through Cancel. The riskier situation is a click on OK just as the count reaches its end, where a second launch would mean two backups. I add a case that lets 30 seconds pass, confirms one attempt, and then clicks OK and Snooze. The attempt count must stay at 1 and the run time at "10:00". I compare the message count with its value before the clicks instead of demanding zero, because whether a launch itself shows a message is not this test's concern.

A snooze closes the window as well, so it gets the same treatment. After the first Yes the run time is "10:15". I then set the schedule minute to "10:05" and leave a second Yes waiting. If the late Snooze still acted, the run time would become 10:20, whereas without moving the schedule minute it would be 10:15 again and the fault would be hidden. The test expects "10:15", a single question and no launch attempt. I keep these as separate tests rather than a loop over ways of closing, because each way has its own expected counts.

The case about the question staying open runs once with No and once with Yes, but its checks around the close are the same for both answers. An answer lost during the forty-second wait would go unseen. I add the expected run time per answer, "10:00" for No and "10:15" for Yes, together with `snoozed()`. The loop takes No first, so the No pass starts without a snooze in force and the expected values are unambiguous.

In `CancelAtTheSnoozedCountdownKeepsTheSnoozedTime` the indicators are expected to be hidden at the end, but nothing establishes that they were visible before the second countdown. If the first snooze never showed them, the test would still pass. I assert the run time "10:15" and both indicators before Cancel is scripted, and afterwards check that the snooze is still in force while the configured time is "10:00". That separates a kept snooze from a configured time overwritten with 10:15, since `runTime()` reads "10:15" in both situations.

Each new expectation should hold for the program as it stands. The one that rests most on inference is that OK and Snooze ignore clicks however the window was closed. `Countdown` has no member that records the reason for closing, so the guard probably depends on the window being open. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -221,17 +221,23 @@
     // 23:50 plus 15 gives 24:05, which wraps to 00:05 rather than moving the date.
     EXPECT_EQ(settings().runTime(), "00:05");
     EXPECT_EQ(main().lblSnozzeTime.caption(), "00:05");
-}
-
-TEST_F(CountdownTest, SnoozeCountsFromTheScheduleMinuteNotTheSeconds) {
-    open();
-    // The schedule ticked into the next minute while the countdown was open.
+    EXPECT_EQ(settings().runDate, "03/14/25");
+    EXPECT_EQ(settings().configuredRunTime(), "10:00");
+}
+
+TEST_F(CountdownTest, SnoozeCountsFromTheScheduleMinuteNotTheClock) {
+    open();
+    // The schedule ticked into 10:01 while the countdown was open, and the clock has since passed
+    // 10:02 without another schedule tick. The latched minute, the schedule minute and the clock
+    // all differ, so the result tells which of them the snooze counts from.
     ctx.schedule.currentMinute = "10:01";
-    fp.clock.set(2025, 3, 14, 10, 1, 59);
-    fp.messages.answers = {platform::Answer::Yes};
-    box.Command3.click();
-    // 10:01 plus 15 gives 10:16; counting from the latched 10:00 would have given 10:15.
+    fp.clock.set(2025, 3, 14, 10, 2, 5);
+    ASSERT_EQ(ctx.schedule.lastTrigger, "10:00");
+    fp.messages.answers = {platform::Answer::Yes};
+    box.Command3.click();
+    // 10:01 plus 15 gives 10:16; the latched 10:00 would have given 10:15 and the clock 10:17.
     EXPECT_EQ(settings().runTime(), "10:16");
+    EXPECT_EQ(main().lblSnozzeTime.caption(), "10:16");
 }
 
 TEST_F(CountdownTest, NoTickWhileTheSnoozeQuestionIsOpen) {
@@ -263,6 +269,10 @@
         // open.
         EXPECT_EQ(fp.messages.shown.size(), 1u);  // no launch message under the question
         EXPECT_FALSE(form.window.isOpen());
+        // The answer still counts after the long wait: Yes moves the run time, No leaves it. No
+        // comes first in the loop, so no snooze is in force yet when it is checked.
+        EXPECT_EQ(settings().runTime(), answer == platform::Answer::Yes ? "10:15" : "10:00");
+        EXPECT_EQ(settings().snoozed(), answer == platform::Answer::Yes);
         fp.timers.advance(60000);
         EXPECT_TRUE(fp.processes.attempts.empty());
         EXPECT_EQ(cd.counter(), 26);
@@ -271,6 +281,8 @@
 }
 
 TEST_F(CountdownTest, ButtonsDoNothingOnceTheWindowIsClosed) {
+    // A Yes is waiting, so a question that slipped through would also move the run time.
+    fp.messages.answers = {platform::Answer::Yes};
     open();
     // Command2 closes the window; the other two buttons must then neither launch nor ask.
     box.Command2.click();
@@ -282,15 +294,54 @@
     EXPECT_EQ(settings().runTime(), "10:00");
 }
 
+TEST_F(CountdownTest, ButtonsDoNothingAfterTheCountRanOut) {
+    fp.messages.answers = {platform::Answer::Yes};
+    open();
+    seconds(30);
+    ASSERT_FALSE(box.window.isOpen());
+    ASSERT_EQ(fp.processes.attempts.size(), 1u);
+    const std::size_t messagesBefore = messageCount();
+    // A late OK must not start the backup a second time, and a late Snooze must not ask.
+    box.Command1.click();
+    box.Command3.click();
+    EXPECT_EQ(fp.processes.attempts.size(), 1u);
+    EXPECT_EQ(messageCount(), messagesBefore);
+    EXPECT_EQ(settings().runTime(), "10:00");
+}
+
+TEST_F(CountdownTest, ButtonsDoNothingAfterASnooze) {
+    fp.messages.answers = {platform::Answer::Yes, platform::Answer::Yes};
+    open();
+    box.Command3.click();
+    ASSERT_FALSE(box.window.isOpen());
+    ASSERT_EQ(settings().runTime(), "10:15");
+    // The schedule has moved on, so a second snooze would show as 10:20.
+    ctx.schedule.currentMinute = "10:05";
+    box.Command1.click();
+    box.Command3.click();
+    EXPECT_TRUE(fp.processes.attempts.empty());
+    EXPECT_EQ(fp.messages.shown.size(), 1u);
+    EXPECT_EQ(settings().runTime(), "10:15");
+    EXPECT_EQ(main().lblSnozzeTime.caption(), "10:15");
+}
+
 TEST_F(CountdownTest, ButtonsAreReleasedWhenTheCountdownGoes) {
+    fp.messages.answers = {platform::Answer::Yes};
     open();
     // Once the countdown is destroyed, clicks and timer time reach nothing, so it must detach from
     // the buttons and the timer when it goes.
     countdown.reset();
+    // Cancel neither launches nor asks; hidden indicators are what would show that it still acts.
+    main().lblSnozzeTime.setVisible(true);
+    main().Shape1.setVisible(true);
     box.Command1.click();
     box.Command2.click();
     box.Command3.click();
     fp.timers.advance(60000);
+    EXPECT_TRUE(main().lblSnozzeTime.visible());
+    EXPECT_TRUE(main().Shape1.visible());
+    EXPECT_TRUE(captions.empty());
+    EXPECT_EQ(settings().runTime(), "10:00");
     EXPECT_TRUE(fp.processes.attempts.empty());
     EXPECT_TRUE(fp.messages.shown.empty());
 }
@@ -369,12 +420,19 @@
     fp.messages.answers = {platform::Answer::Yes};
     snoozeWhenOpen();
     rig.tickAt(2025, 3, 14, 10, 0, 0);
+    // Without the indicators showing here, finding them hidden after Cancel would prove nothing.
+    ASSERT_EQ(settings().runTime(), "10:15");
+    ASSERT_TRUE(main().lblSnozzeTime.visible());
+    ASSERT_TRUE(main().Shape1.visible());
     rig.whileOpen = [](form::CountBoxForm& box, schedule::Countdown&) { box.Command2.click(); };
     rig.tickAt(2025, 3, 14, 10, 15, 0);
     ASSERT_EQ(rig.openings.size(), 2u);
     EXPECT_FALSE(main().lblSnozzeTime.visible());
     EXPECT_FALSE(main().Shape1.visible());
-    // Cancel hides the indicators but leaves the snoozed 10:15 in memory.
+    // Cancel hides the indicators but leaves the snoozed 10:15 in memory, beside the configured
+    // 10:00.
+    EXPECT_TRUE(settings().snoozed());
+    EXPECT_EQ(settings().configuredRunTime(), "10:00");
     EXPECT_EQ(settings().runTime(), "10:15");
     EXPECT_TRUE(fp.processes.attempts.empty());
 }
